The list conversion code for the settings store repeats its own rules. The upper-case, cut and pad step for callsigns and prefixes is spelled out in several places with bare 12s and 4s, chat groups are parsed by passing a width of zero that secretly means "do not pad", and the encoders each glue separators on by hand. Please tidy this so that each rule is stated once and the field widths have names. Stored values and parsed results must stay byte for byte the same, because existing settings depend on them.

The core of the duplication is the fixed-width field. parseDxccLinks builds a link with padRight(cut(upper(call), 12), 12) and padRight(cut(upper(prefix), 4), 4), and parseEntries contains the same composition once more, with the upper-casing on its own line and the width as a parameter. Each copy has to mention its width twice, and the two mentions must agree. If someone changes only one of them, the code still compiles and quietly produces fields of the wrong length.

The second awkward point is the width parameter of parseEntries. parseCallList passes 12 and parseChatGroups passes 0, and the zero does not mean a width at all: the conditional in the push_back reads it as an instruction to leave the entry unpadded. A reader of parseChatGroups sees a bare 0 and has to open parseEntries to learn what it selects. Two different conversions are hidden behind one number.

On the encoding side, takeEntry has no partner. encodeDxccLinks, encodeCallList and encodeChatGroups each concatenate text and separator inside their own expression. This is a smaller matter than the padding, but the rule that a piece of text is always followed by its ending separator is the format itself, so I want it stated in one function, as the reading direction already has it.

For the fields I introduce toField, which takes a text and a width and does the upper-casing, cutting and padding in the same order as today. The numbers become kCallWidth and kPrefixWidth, next to the separator constants. They match the 12 and 4 bytes that TDxccLink documents for Call and Prefix. Because the callsign conversion is needed both in a DXCC link and in the call lists, I also add toCall, a one-line wrapper that fixes the width to kCallWidth.

parseEntries then receives the conversion instead of a width. parseCallList hands it toCall and parseChatGroups hands it upper, so each caller says what happens to an entry. A plain function pointer taking std::string_view and returning std::string is enough, since upper already has that signature and neither conversion carries state. A template or std::function would also work, but both bring machinery that two stateless functions do not need. Keeping the width and merely naming the zero would remove the bare number, yet the branch inside the loop would remain.

I consider folding the DXCC loop into parseEntries as well and decide against it. A link consists of two pieces with different separators, and an empty callsign must still consume its prefix before it is skipped. To express that through parseEntries, the conversion would need access to the remaining text, which would make the simple case harder to read. So parseDxccLinks keeps its loop and only its field construction becomes toCall(call) and toField(prefix, kPrefixWidth).

A call list value shows that parsing is unaffected. Take "dl1abc", the 0x01 byte, a second 0x01 byte, then "dl1abcdefghijk" and a final 0x01. Today the first entry becomes "DL1ABC" plus six blanks, the empty entry is skipped, and the fourteen-character entry becomes "DL1ABCDEFGHI". With toCall the results are the same two strings, because the empty check still comes before the conversion and toField still cuts after upper-casing. The same value read as chat groups gives "DL1ABC" and "DL1ABCDEFGHIJK" before and after, without blanks or cutting.

For encoding, appendEntry appends the text and then the separator to the string being built. In encodeDxccLinks two calls replace the single expression, one with kEntryEnd for the callsign and one with kPrefixEnd for the prefix. A link whose trimmed parts are "DL1ABC" and "DL" therefore still yields "DL1ABC", 0x01, "DL", 0x02. The check for an empty call or prefix stays ahead of both calls, so a dropped link cannot leave half an entry behind.

encodeChatGroups deserves some care, because it writes its empty slots on purpose. appendEntry must not skip empty text, so the decision to drop empties stays with the callers that want it. With one group "dx " the result is still "dx" and 0x01 followed by nine more 0x01 bytes, which makes ten separators for the ten slots. Had I put the trimming and the empty check inside the helper, this value would shrink to a single entry and the stored format would change.

Nothing outside this code has to follow. The public functions keep their names and signatures, and the new helpers live in the unnamed namespace. The loader and the writers pass the store's strings through these functions, and the options confirmation parses what it has just encoded, so identical bytes in both directions are what they rely on. The opening comment does need attention: it says that parsing cuts and pads to fixed widths, which is not so for chat groups, and it should describe the roles of toField and appendEntry.

Tests should pin the bytes rather than the helpers. I would check a short and an overlong callsign in a call list, an empty entry between two others, and a chat group longer than twelve characters that comes back whole. For links, I would check a value whose callsign is empty but whose prefix is present, and one with no prefix separator left, which gives a prefix of four blanks. On the writing side, an empty group vector must still encode to ten 0x01 bytes, and a link with a blank prefix must encode to nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts the store's list values to vectors and back. Each entry ends with kEntryEnd. A DXCC
- * link is a callsign ended by kEntryEnd followed by a prefix ended by kPrefixEnd. Parsing goes
- * through takeEntry, upper-cases, and cuts and pads to fixed widths. Encoding trims and drops
- * empty entries, except for chat groups, whose slots are all written.
+ * link is a callsign ended by kEntryEnd followed by a prefix ended by kPrefixEnd. Parsing takes
+ * entries with takeEntry and upper-cases them; callsigns and prefixes are also cut and padded to
+ * fixed widths by toField. Encoding trims entries, writes them with appendEntry and drops empty
+ * ones, except for chat groups, whose slots are all written.
  */
 #include "SettingsLists.h"
 
@@ -15,6 +16,20 @@
 constexpr char kEntryEnd = '\x01';
 constexpr char kPrefixEnd = '\x02';
 
+// Byte widths of the blank-padded fields; the entries of the call lists are as wide as a link's callsign.
+constexpr std::size_t kCallWidth = 12;
+constexpr std::size_t kPrefixWidth = 4;
+
+// Upper-cases text, then cuts it or fills it with blanks on the right to exactly width bytes.
+std::string toField(std::string_view text, std::size_t width) {
+    return padRight(cut(upper(text), width), width);
+}
+
+// "dl1abc" becomes "DL1ABC" followed by six blanks.
+std::string toCall(std::string_view text) {
+    return toField(text, kCallWidth);
+}
+
 // Takes the text up to the next separator off the front of rest. Returns false when there is no separator
 // left; entry is empty when the separator stood first.
 bool takeEntry(std::string& rest, char separator, std::string& entry) {
@@ -26,17 +41,22 @@
     return true;
 }
 
-// Empty entries are skipped without counting toward limit, and text after the last separator is
-// ignored. With width 12, "dl1abc" becomes "DL1ABC" followed by six blanks.
-std::vector<std::string> parseEntries(const std::string& value, std::size_t limit, std::size_t width) {
+// Counterpart of takeEntry: adds text, which may be empty, and the separator that ends it to list.
+void appendEntry(std::string& list, const std::string& text, char separator) {
+    list += text;
+    list += separator;
+}
+
+// Collects the entries as convert returns them. Empty entries are skipped without counting toward
+// limit, and text after the last separator is ignored.
+std::vector<std::string> parseEntries(const std::string& value, std::size_t limit,
+                                      std::string (*convert)(std::string_view)) {
     std::vector<std::string> result;
     std::string rest = value;
     std::string entry;
     while (result.size() < limit && takeEntry(rest, kEntryEnd, entry)) {
-        if (entry.empty())
-            continue;
-        entry = upper(entry);
-        result.push_back(width ? padRight(cut(entry, width), width) : entry);
+        if (!entry.empty())
+            result.push_back(convert(entry));
     }
     return result;
 }
@@ -54,17 +74,17 @@
         takeEntry(rest, kPrefixEnd, prefix);
         if (call.empty())
             continue; // an empty callsign takes its prefix with it
-        result.push_back({padRight(cut(upper(call), 12), 12), padRight(cut(upper(prefix), 4), 4)});
+        result.push_back({toCall(call), toField(prefix, kPrefixWidth)});
     }
     return result;
 }
 
 std::vector<std::string> parseCallList(const std::string& value) {
-    return parseEntries(value, kMaxListCalls, 12);
+    return parseEntries(value, kMaxListCalls, toCall);
 }
 
 std::vector<std::string> parseChatGroups(const std::string& value) {
-    return parseEntries(value, kMaxChatGroups, 0);
+    return parseEntries(value, kMaxChatGroups, upper);
 }
 
 std::string encodeDxccLinks(const std::vector<TDxccLink>& links) {
@@ -76,7 +96,8 @@
         // prefix only on the right.
         if (call.empty() || prefix.empty())
             continue;
-        r += call + kEntryEnd + prefix + kPrefixEnd;
+        appendEntry(r, call, kEntryEnd);
+        appendEntry(r, prefix, kPrefixEnd);
     }
     return r;
 }
@@ -86,7 +107,7 @@
     for (const auto& c : calls) {
         const std::string call = trim(c);
         if (!call.empty())
-            r += call + kEntryEnd;
+            appendEntry(r, call, kEntryEnd);
     }
     return r;
 }
@@ -96,7 +117,7 @@
     // Slots past the given groups are written empty and groups beyond kMaxChatGroups are dropped,
     // so the value always holds kMaxChatGroups separators.
     for (std::size_t i = 0; i < kMaxChatGroups; ++i)
-        r += (i < groups.size() ? trim(groups[i]) : std::string()) + kEntryEnd;
+        appendEntry(r, i < groups.size() ? trim(groups[i]) : std::string(), kEntryEnd);
     return r;
 }
 
